Multipart forms built with general MIME libraries lose or garble fields today. A part header folded over two lines loses its name, a name or boundary sent as `name*=UTF-8''...` or split into `boundary*0`, `boundary*1` isn't recognised, and base64 or quoted-printable content is stored still encoded. An upload marked only by `filename*` is taken for an ordinary field. Such forms should give the same fields as plainly written ones. Content that doesn't decode should be reported as an error while the other fields are kept. A plain parameter still wins over an extended one, and unknown transfer encodings stay as sent.

The multipart reader handles parts the way browsers write them: each header on one line, parameters as plain tokens or quoted strings, and content as raw bytes. A general MIME library builds the same kind of body by mail rules. It may fold long headers, it may write non-ASCII parameters in the extended form with a star, and it may encode the content. None of these break the delimiter syntax, so the parser returns no error, and the caller can't tell that fields are missing or garbled.

Folding fails in `ParsePartHeaders`. It cuts the block at each line break and looks for a colon in every line separately. For `Content-Disposition: form-data;` followed by a second line ` name="city"`, the second line has no colon, so `continue` drops it. The stored value is `form-data;` without any parameter, the lookup of `name` in `ParseMultipart` finds nothing, and the field disappears.

Extended parameters fail in a different way. `ParseParameterised` stores each parameter under the name as written, lower-cased. A part with `name*=UTF-8''caf%C3%A9` therefore gives an entry `name*` with the text `UTF-8''caf%C3%A9`, and no entry `name`. The field is skipped again. Because `ParseMediaType` forwards to the same parser, a boundary split into `boundary*0` and `boundary*1` is missed as well. The request code looks up `boundary` and passes an empty text when it is absent, which `ParseMultipart` refuses with "multipart: no boundary".

The same gap has a reverse effect on uploads. `is_file` only counts the exact key `filename`. A part with `name="doc"; filename*=UTF-8''a.txt` has the key `filename*`, so it isn't seen as a file, and its whole content goes into the form as a field value. Content has a simpler problem: `form.emplace` stores the bytes between the delimiters, whatever the part's `Content-Transfer-Encoding` says, so a base64 value `aGVsbG8=` arrives as exactly that text instead of `hello`.

I treat these as one change because a single part from such a library can show all of them at once. Fixing only the folding would recover a name and then store encoded content under it. For the folding itself, I join the continuation lines before the colon is searched for. A line that begins with a blank or a tab is appended to the header before it, and only the line break is removed, so a blank inside a folded quoted string survives. The example above becomes `form-data; name="city"`, and the parameter parser needs no knowledge of folding.

There is one side effect of unfolding to accept. Today an indented line that contains a colon is read as a header of its own, because the name is trimmed. After the change it continues the previous header, which is what the MIME rules say. An indented first line still has nothing before it to continue, so it is read as a header as it is now.

For the parameters I prefer a step after the loop over special cases inside it. The pieces of a split value may come in any order, and the map makes them easy to find by name: `name*` for a whole value, otherwise `name*0`, `name*1` and so on, each possibly with a trailing star that marks percent-encoding. Looking up the next number until one is missing avoids parsing and sorting the numbers. The pieces `boundary*0="XyZ"` and `boundary*1="12"` then give `boundary` the value `XyZ12`.

I leave the raw entries in the map and only add the joined value under the plain name. If the plain name is already present, it stays, because `merge` doesn't replace existing keys. That matches the rule in the loop, where `emplace` keeps the first of several equal names, and it means that a value found under a plain name today is still found unchanged. Letting the extended value win would also be defensible, but it would change the result for headers that already parse properly, and the fields being lost are those that have no plain name at all.

An extended value starts with a charset and a language, each ended by an apostrophe. I accept UTF-8 and US-ASCII, since US-ASCII is a subset and neither needs a conversion. With another charset, a missing apostrophe or a bad percent escape, no plain entry is added and the raw one remains, so the parameter looks as it does now. The existing `PercentDecode` does the decoding with `plus_as_space` off, because a plus sign is ordinary text in this notation.

The work per header has to stay proportionate to its size. If every numbered key started a join, a name with many pieces and one malformed piece would be joined again for each of them. So a join starts only at the keys that can open a value, which are those ending in `*`, `*0` or `*0*`. That is at most three starts for one name.

The file test becomes deliberately broader than the decoding. Any key that begins with `filename*` marks an upload, whether its value decodes or not. A file name in an unsupported charset is still a file name, and treating its part as a form field would be the same mistake as today. The ordered map answers this with one `lower_bound`, because all such keys sort at or directly after that text.

For the content, base64 and quoted-printable are the two encodings that change bytes, and `7bit`, `8bit` and `binary` are plain copies, so every other value stays as sent. The base64 decoder skips blanks and line breaks, because mail libraries wrap the text, and it accepts missing padding but not misplaced or excessive padding. For `aGVsbG8=` it reads seven digits and one pad and yields `hello`. In quoted-printable, `a=3Db` becomes `a=b` and an equals sign before a line break joins the lines. An equals sign at the very end is also a soft break, since the line break after it belongs to the delimiter. Both decoders produce at most as many bytes as they read.

Content that doesn't decode needs a defined outcome. Storing the raw text would hide the fault, and returning at once would lose the later fields. `ParseUrlEncoded` already has a suitable answer: it skips the bad piece, goes on, and returns the first error. I do the same here, so the closing delimiter returns that first error instead of always returning none. A syntax fault further on is still returned immediately with its own text. Files are skipped before any decoding, so a badly encoded upload causes no error.

Tests should pin a folded disposition, `name*` with UTF-8, a split boundary through `ParseMediaType`, and the plain name winning when both forms are present. They should also cover a part with only `filename*` being skipped, including one in an unsupported charset. For content, I would check wrapped base64, a soft line break, an unknown encoding kept as sent, and a body in which one malformed base64 part sits between two good fields: both good fields are stored and the error is returned. The signatures stay the same, so callers need no change.

@@ -2,8 +2,10 @@
  * Turns request bodies and header values into form fields, media types and inflated bytes. A
  * request's Content-Type is parsed first and picks the form parser; a gzip body that isn't
  * multipart is inflated before that parser sees it. The parsers consume string views over the
- * caller's buffer and copy text only when storing it, so the buffer must outlive the call.
- * Content-Type values and each multipart part's Content-Disposition share one parameter parser.
+ * caller's buffer and copy text only when storing, unfolding or decoding it, so the buffer must
+ * outlive the call. Content-Type values and each multipart part's Content-Disposition share one
+ * parameter parser, which also reads the extended forms of MIME ("name*", "name*0"). Multipart
+ * parts may have folded headers and base64 or quoted-printable content.
  * Inflation claims storage through the caller's callback before the output string grows.
  */
 #include "platform/web_form.h"
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -19,6 +22,15 @@
 
 // Optional white space around HTTP tokens: blanks and tabs only.
 std::string_view TrimOws(std::string_view s) { return Trim(s, " \t"); }
+
+// Cuts the first line off the front of `block` and returns it without its line break. The last
+// line may have no line break of its own.
+std::string_view TakeLine(std::string_view& block) {
+  std::size_t end = block.find("\r\n");
+  std::string_view line = block.substr(0, end);
+  block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+  return line;
+}
 
 // Reads a parameter value at the front of `rest`: a quoted string (backslash escapes) or a
 // token up to ";". Advances `rest` past it.
@@ -47,7 +59,70 @@
   return value;
 }
 
-// Parameters after a leading value, as in Content-Type and Content-Disposition.
+using Params = decltype(MediaType::params);
+
+// Appends the percent-decoded text of one extended piece to `out`. The piece that opens a value
+// starts with "charset'language'", which is checked and left out. False when the piece is
+// malformed or its charset is neither UTF-8 nor US-ASCII.
+bool AppendExtended(std::string& out, std::string_view piece, bool opens_value) {
+  if (opens_value) {
+    std::size_t charset_end = piece.find('\'');
+    if (charset_end == std::string_view::npos) return false;
+    std::size_t language_end = piece.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return false;
+    const std::string charset = AsciiLower(piece.substr(0, charset_end));
+    if (charset != "utf-8" && charset != "us-ascii") return false;
+    piece.remove_prefix(language_end + 1);
+  }
+  Result<std::string> text = PercentDecode(piece, false);
+  if (!text) return false;
+  out += *text;
+  return true;
+}
+
+// The value of the parameter `name` as sent in extended form: whole as "name*", or in pieces
+// "name*0", "name*1" and so on, where a further "*" marks a percent-encoded piece.
+std::optional<std::string> JoinPieces(const Params& params, const std::string& name) {
+  std::string value;
+  if (auto whole = params.find(name + "*"); whole != params.end()) {
+    if (!AppendExtended(value, whole->second, true)) return std::nullopt;
+    return value;
+  }
+  for (std::size_t i = 0;; ++i) {
+    const std::string key = name + "*" + std::to_string(i);
+    if (auto plain = params.find(key); plain != params.end()) {
+      value += plain->second;
+    } else if (auto coded = params.find(key + "*"); coded != params.end()) {
+      if (!AppendExtended(value, coded->second, i == 0)) return std::nullopt;
+    } else {
+      // The value ends at the first number that is missing.
+      if (i == 0) return std::nullopt;
+      return value;
+    }
+  }
+}
+
+// Adds the values sent in extended form under their plain names. The entries as sent stay.
+void AddExtended(Params& params) {
+  Params joined;
+  for (const auto& param : params) {
+    const std::string& key = param.first;
+    std::size_t star = key.find('*');
+    if (star == std::string::npos || star == 0) continue;
+    // Only a key that can open a value starts a join, so a value in many pieces is joined once and
+    // not once for each piece.
+    const std::string_view suffix = std::string_view(key).substr(star);
+    if (suffix != "*" && suffix != "*0" && suffix != "*0*") continue;
+    std::string name = key.substr(0, star);
+    std::optional<std::string> value = JoinPieces(params, name);
+    if (value) joined.emplace(std::move(name), std::move(*value));
+  }
+  // merge doesn't overwrite, so a parameter that was also sent plainly keeps its plain value.
+  params.merge(joined);
+}
+
+// Parameters after a leading value, as in Content-Type and Content-Disposition, the extended
+// forms included.
 MediaType ParseParameterised(std::string_view text) {
   MediaType mt;
   std::size_t semi = text.find(';');
@@ -72,6 +147,8 @@
     // emplace doesn't overwrite, so the first of several parameters with the same name wins.
     if (!name.empty()) mt.params.emplace(std::move(name), std::move(value));
   }
+  // Done after the loop, as the pieces of one value may come in any order.
+  AddExtended(mt.params);
   return mt;
 }
 
@@ -79,11 +156,13 @@
 std::map<std::string, std::string> ParsePartHeaders(std::string_view block) {
   std::map<std::string, std::string> headers;
   while (!block.empty()) {
-    std::size_t end = block.find("\r\n");
-    std::string_view line = block.substr(0, end);
-    // The last line has no line break of its own, as the caller cuts the block before the blank
-    // line.
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
+    std::string unfolded(TakeLine(block));
+    // A line that opens with a blank continues the header before it. Only the line break is
+    // dropped, so a quoted string folded at a blank keeps that blank.
+    while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+      unfolded += TakeLine(block);
+    }
+    std::string_view line = unfolded;
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // The first header of a repeated name is kept, and only the first colon splits, so a value may
@@ -92,6 +171,74 @@
                     std::string(TrimOws(line.substr(colon + 1))));
   }
   return headers;
+}
+
+// The value of one base64 digit, -1 for any other byte.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Blanks and line breaks are passed over; the padding may be missing but not wrong.
+Result<std::string> DecodeBase64(std::string_view text) {
+  const Error invalid("multipart: invalid base64 content");
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` aren't written yet
+  std::size_t digits = 0;
+  std::size_t pads = 0;
+  for (char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || pads != 0) return invalid;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  // A single digit left over holds less than a byte.
+  if (digits % 4 == 1 || pads > 2 || (pads != 0 && (digits + pads) % 4 != 0)) return invalid;
+  return out;
+}
+
+Result<std::string> DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view after = text.substr(i + 1);
+    // A soft line break joins two lines. At the very end its line break went to the delimiter.
+    if (after.empty()) break;
+    if (after.substr(0, 2) != "\r\n") {
+      const int high = HexValue(after[0]);
+      const int low = after.size() > 1 ? HexValue(after[1]) : -1;
+      if (high < 0 || low < 0) return Error("multipart: invalid quoted-printable content");
+      out += static_cast<char>(high * 16 + low);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// A part's content without its transfer encoding; any other encoding leaves it as sent.
+Result<std::string> DecodeContent(std::string_view content, std::string_view encoding) {
+  const std::string name = AsciiLower(encoding);
+  if (name == "base64") return DecodeBase64(content);
+  if (name == "quoted-printable") return DecodeQuotedPrintable(content);
+  return std::string(content);
 }
 
 }  // namespace
@@ -127,6 +274,7 @@
   if (boundary.empty()) return Error("multipart: no boundary");
   const std::string dash = "--" + std::string(boundary);
   const std::string delimiter = "\r\n" + dash;
+  Error first;  // the first content that didn't decode; the parts after it are still read
   // The first delimiter may open the body or follow a preamble.
   std::size_t pos;
   // At the very start of the body no line break precedes the boundary, so the longer delimiter
@@ -142,7 +290,7 @@
   // in the form.
   for (;;) {
     std::string_view rest = body.substr(pos);
-    if (rest.substr(0, 2) == "--") return Error();  // the closing delimiter
+    if (rest.substr(0, 2) == "--") return first;  // the closing delimiter
     // Transport padding, then the line break that ends the delimiter line.
     std::size_t eol = rest.find("\r\n");
     // Also rejects a line that merely begins with the boundary: with XyZ as boundary, "--XyZab"
@@ -175,9 +323,19 @@
     if (disposition != headers.end()) {
       MediaType d = ParseParameterised(disposition->second);
       auto name = d.params.find("name");
-      bool is_file = d.params.count("filename") != 0;
+      // An extended file name marks an upload too, even one whose value doesn't decode.
+      auto extended = d.params.lower_bound("filename*");
+      bool is_file = d.params.count("filename") != 0 ||
+                     (extended != d.params.end() && extended->first.starts_with("filename*"));
       if (d.type == "form-data" && name != d.params.end() && !is_file) {
-        form.emplace(name->second, std::string(content));
+        auto encoding = headers.find("content-transfer-encoding");
+        Result<std::string> value = DecodeContent(
+            content, encoding == headers.end() ? std::string_view{} : encoding->second);
+        if (value) {
+          form.emplace(name->second, std::move(*value));
+        } else if (!first) {
+          first = value.Err();
+        }
       }
     }
     // Turns the view's position back into an offset in body: content at 60 that is 4 bytes long,
